Turning an automation flow into its tab-separated text does more copying than it should. For a step, each escaped text is first built as a separate string, then copied into a list of fields, and only then joined into the output, so a long text step is held several times over. The header and state lines also build a temporary string for each escaped name, key or title. Please write the fields straight into the output text. The resulting text must stay byte for byte the same, including placeholders for missing positions and the -1 for an unset delay.

The output of this code is correct as far as I can tell, so what I am fixing is wasted work and not a wrong result. For each step, `flow_lines` creates a `std::vector<std::string>` with four leading fields, lets `BodyWriter` insert more strings into it, pushes the delay, and finally has `append_fields` join everything into `out`. The vector exists only to be joined once and thrown away.

The cost is higher than one vector per step. Each `fields.insert(fields.end(), {...})` call builds a `std::initializer_list` of strings, and the elements of such a list are const, so the vector has to copy them and cannot move them. For a `TextStep`, `tsv_escape(s.text)` creates one string in the list, the insertion makes a second one in the vector, and the join writes the characters a third time into `out`. The insertion probably also reallocates the vector, because it starts with exactly four elements.

The tools for avoiding this already exist in `tsv_format.h`. `TsvField` carries a `std::string_view` and an `escape` flag, `escaped` sets that flag, and `append_escaped` writes the escaped form into an existing string without creating one of its own. `append_line` accepts such fields too, so the `@auto` and `@autostate` lines only need `escaped(...)` where they now call `tsv_escape(...)`. The same characters come out, and the temporary strings disappear.

The step line cannot simply become one `append_line` call, because the number of fields depends on the action, and `append_line` ends the line with LF after its list. I therefore keep a local `append_fields`, but give it an `std::initializer_list<TsvField>` and let it continue a line that is already begun. It writes a TAB before each field. The step line then starts with the bare `@autostep` tag, the visitor adds its fields, the delay follows, and `flow_lines` writes the LF itself.

I considered keeping the vector and changing its element type to `TsvField`. That would avoid the string copies, but it is unsafe here. The results of `number` are temporaries, and a view of one would dangle as soon as the insert statement ended, before the join reads it. When the fields are written within the same call that receives them, each temporary lives until the end of the full expression, which is long enough. Reserving capacity in the present vector would be safe, but it would leave the copying of the escaped text as it is.

Because `append_fields` now puts the TAB in front of each field and not between fields by index, I have to check that the joining is equivalent. The tag is the first field and gets no TAB in front of it. Each later field gets exactly one, including an empty field, so a `KeysStep` or `TextStep` with empty text still keeps its column. No TAB is left before the LF, since the delay is always the last field and always has text.

A concrete example is a flow with id `f1` whose first state has, as its first step, a `TextStep` with the letter a, a TAB, and the letter b, and no `after_ms`. Today the vector ends up with `@autostep`, `f1`, `1`, `1`, `text`, the escaped text and `-1`, where the escaped text is a, a backslash, t and b. With the direct form, `out` receives the same seven fields in the same order with six TABs between them and an LF at the end. The escaped text goes from the step into `out` through `append_escaped`, without any string in between.

Positions need the same care. A `ClickStep` with `btn` set to `left`, `dbl` false, no position and an explicit `after_ms` of 0 gives `click`, `left`, `0`, then `-`, `0`, `0`, `0`, then `0`. That is the result under both forms, because the placeholder still fills four fields and an explicit 0 still differs from `-1`. The placeholder matters for everything after it on the line, so I keep its comment next to it.

`DragStep` has a small extra cost of its own. Its `from` and `to` are plain `ScreenPos` values, while `append_pos` takes a `const std::optional<ScreenPos>&`, so each call creates a temporary optional with a copy of the position, including its anchor string. I add an overload for `const ScreenPos&`, and the optional version forwards to it when a position is present. Overload resolution picks the plain version for the drag, because it is an exact match, and an optional does not convert to a `ScreenPos`, so the two cannot be confused.

Nothing changes for callers. `flow_lines` keeps its signature and still returns a complete string, which the hotkey code appends to its own output, and the menu code gets its text from `flows_to_tsv` in the same way. I leave alone which fields are escaped, since the point is only how the text reaches `out`. The comment on `BodyWriter` does have to change, because it describes a vector held by reference, and the one explaining why the join takes a vector goes away with that vector.

A test should pin down the text and not the number of allocations. The most useful case is a single flow that contains each kind of step, with texts holding a backslash, a TAB and a newline, a click and a wheel without a position, a drag with two different points, one step without `after_ms` and one with 0. Comparing the whole string would catch a missing or doubled TAB, an escape lost for one `LaunchStep` field, or a missing LF between two steps. An empty text step belongs in it too, because that is where a mistake in the separators is easiest to overlook.

@@ -6,6 +6,8 @@
  * from 0.
  */
 #include "engine/flow_lines.h"
+
+#include <initializer_list>
 
 #include "automation/flow_signature.h"
 #include "engine/tsv_format.h"
@@ -16,73 +18,81 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-void append_pos(std::vector<std::string>& fields, const std::optional<ScreenPos>& pos) {
+// Continues a line already begun in `out`, with a TAB before each field. The number of fields
+// varies with the kind of step, so a step's line is written in parts, while append_line wants the
+// whole line at once. The caller ends the line.
+void append_fields(std::string& out, std::initializer_list<TsvField> fields) {
+    for (const TsvField& field : fields) {
+        out += '\t';
+        if (field.escape) {
+            append_escaped(out, field.text);
+        } else {
+            out += field.text;
+        }
+    }
+}
+
+void append_pos(std::string& out, const ScreenPos& pos) {
+    append_fields(out, {pos.anchor, number(pos.x), number(pos.y), number(pos.dpi)});
+}
+
+void append_pos(std::string& out, const std::optional<ScreenPos>& pos) {
     if (!pos) {
         // A missing position still fills four fields, so whatever follows keeps its column, such
-        // as the second point of a drag.
-        fields.insert(fields.end(), {"-", "0", "0", "0"});
+        // as the step's after_ms.
+        append_fields(out, {"-", "0", "0", "0"});
         return;
     }
-    fields.insert(fields.end(), {pos->anchor, number(pos->x), number(pos->y), number(pos->dpi)});
+    append_pos(out, *pos);
 }
 
 // Visitor for a step's action: each overload appends a word for the kind and then its values to
-// the caller's vector, which it holds by reference. Free text such as keys or paths is escaped
-// here because append_fields joins the fields as they are.
+// the line begun in the caller's text, which it holds by reference. Free text such as keys or
+// paths is marked with escaped() because append_fields writes other fields as they are.
 struct BodyWriter {
-    std::vector<std::string>& fields;
+    std::string& out;
     void operator()(const ClickStep& s) {
-        fields.insert(fields.end(), {"click", s.btn, tsv_flag(s.dbl)});
-        append_pos(fields, s.pos);
+        append_fields(out, {"click", s.btn, tsv_flag(s.dbl)});
+        append_pos(out, s.pos);
     }
-    void operator()(const KeysStep& s) { fields.insert(fields.end(), {"keys", tsv_escape(s.keys)}); }
-    void operator()(const WaitStep& s) { fields.insert(fields.end(), {"wait", number(s.ms)}); }
-    void operator()(const TextStep& s) { fields.insert(fields.end(), {"text", tsv_escape(s.text)}); }
+    void operator()(const KeysStep& s) { append_fields(out, {"keys", escaped(s.keys)}); }
+    void operator()(const WaitStep& s) { append_fields(out, {"wait", number(s.ms)}); }
+    void operator()(const TextStep& s) { append_fields(out, {"text", escaped(s.text)}); }
     void operator()(const WheelStep& s) {
-        fields.insert(fields.end(), {"wheel", s.dir, number(s.n)});
-        append_pos(fields, s.pos);
+        append_fields(out, {"wheel", s.dir, number(s.n)});
+        append_pos(out, s.pos);
     }
     void operator()(const DragStep& s) {
-        fields.insert(fields.end(), {"drag", s.btn});
-        append_pos(fields, s.from);
-        append_pos(fields, s.to);
+        append_fields(out, {"drag", s.btn});
+        append_pos(out, s.from);
+        append_pos(out, s.to);
     }
     void operator()(const LaunchStep& s) {
-        fields.insert(fields.end(), {"launch", tsv_escape(s.path), tsv_escape(s.args), tsv_escape(s.exe),
-                                     tsv_escape(s.title), s.title_mode});
+        append_fields(out, {"launch", escaped(s.path), escaped(s.args), escaped(s.exe), escaped(s.title),
+                            s.title_mode});
     }
 };
-
-// Takes a vector since the number of fields varies with the kind of step, while append_line wants
-// a fixed initializer list.
-void append_fields(std::string& out, const std::vector<std::string>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += '\t';
-        out += fields[i];
-    }
-    out += '\n';
-}
 
 } // namespace
 
 std::string flow_lines(const AutomationFlow& flow) {
     std::string out;
-    append_line(out, {"@auto", flow.id, tsv_escape(flow.keys), tsv_escape(flow.name), tsv_escape(flow.exe),
-                      tsv_escape(flow.cls), flow.title_mode, tsv_escape(flow.title), tsv_flag(flow.mouse_back),
+    append_line(out, {"@auto", flow.id, escaped(flow.keys), escaped(flow.name), escaped(flow.exe),
+                      escaped(flow.cls), flow.title_mode, escaped(flow.title), tsv_flag(flow.mouse_back),
                       number(flow.pause), tsv_flag(flow.notify), number(static_cast<std::int64_t>(flow.states.size()))});
     for (size_t k = 0; k < flow.states.size(); ++k) {
         std::string state_number = number(static_cast<std::int64_t>(k + 1));
-        append_line(out, {"@autostate", flow.id, state_number, tsv_escape(flow.states[k].name)});
+        append_line(out, {"@autostate", flow.id, state_number, escaped(flow.states[k].name)});
         const auto& steps = flow.states[k].steps;
         for (size_t j = 0; j < steps.size(); ++j) {
-            std::vector<std::string> fields = {"@autostep", flow.id, state_number,
-                                               number(static_cast<std::int64_t>(j + 1))};
-            std::visit(BodyWriter{fields}, steps[j].action);
+            out += "@autostep";
+            append_fields(out, {flow.id, state_number, number(static_cast<std::int64_t>(j + 1))});
+            std::visit(BodyWriter{out}, steps[j].action);
             // -1 marks a step that sets no after_ms and keeps it apart from an explicit 0. A first
             // step in state 2 that waits 500 ms without after_ms ends in the fields 2, 1, wait,
             // 500, -1.
-            fields.push_back(steps[j].after_ms ? number(*steps[j].after_ms) : "-1");
-            append_fields(out, fields);
+            append_fields(out, {steps[j].after_ms ? number(*steps[j].after_ms) : "-1"});
+            out += '\n';
         }
     }
     return out;
